A player with Num Lock on cannot steer a falling piece from the numeric pad. The pad then sends the digits 4, 6 and 8 instead of the left, right and up arrows on the same keys. The keyboard loop treats those digits as unknown keys, so they count towards the next drop but never move or turn the piece. In play, 4 should move the piece left, 6 should move it right and 8 should turn it, exactly as the matching arrows do. The arrows, space, Esc, S in either case and all other keys must keep their present effect.

pollKeys reads one key into game.lastKey, copies it to a local key and compares that with fixed values. Space starts a drop and Esc quits. After the key-pass increment, keys::up, keys::right and keys::left select the turn and the two moves, and a plain S or s selects the sound switch. Any key that matches none of these returns GameStep::CheckFallTimer.

The arrows are extended keys with scan codes: 72 for up, 75 for left and 77 for right. With Num Lock on, the same physical keys on the numeric pad produce ordinary characters, so a press of the pad's left arrow arrives as Key::plain('4'). Key equality compares both the kind and the code, so that value can never equal keys::left. The digit therefore falls through to the last return.

This is worse than a key with no effect. The fall counter still gains keyPassIncrement for each digit, so a player who presses 4 repeatedly brings the next drop closer while the piece stays in its column. Nothing in this function tells the player why the piece does not move.

Take a press of 4 at level 1 with the fall counter at 100. At present the counter becomes 110, because the increment is 5 + 5 * level, and the result is CheckFallTimer. With the digit bound to the left move, the counter still becomes 110, but the result is TryMoveLeft, which is what keys::left gives from the same state. Likewise, 8 at level 0 adds 5 and now returns TryRotate instead of CheckFallTimer.

The smallest remedy would be to widen three conditions, for example with key == keys::up || key.isPlain('8'). The sound test already has that shape for its two letter cases, and three more pairs would make the chain harder to check. I prefer a small table in the anonymous namespace that pairs each key with a command, so that each arrow and its digit stand next to each other. pollKeys then asks what the key means and no longer needs to know which keys can mean it. The settings headers already keep their letters in constexpr arrays of this kind, so the form is familiar in this program.

Another way would be to translate a digit into its arrow before storing it in game.lastKey. I decide against that, because lastKey would then hold a key that the player did not press. With the table, lastKey keeps exactly what readKey returned, and only the decision about the next step uses the command. Any other code that reads lastKey to recognise an arrow would not recognise the digit, so that still has to be checked, although the returned step probably carries all that the move and turn code needs.

The lookup must preserve the present handling of letters. The console header offers upperCased, which changes only plain characters from a to z and leaves digits, control characters and extended keys alone. I bind only the capital S and fold the incoming key before comparing, so S and s both still switch the sound. The folding cannot confuse an extended key with a letter, because it checks the kind first.

Two results need a command of their own although no binding names them. Key::none() maps to Command::None, which selects the idle branch, and an unbound key maps to Command::Other, which reaches the final return after the increment. Keeping them distinct matters, because the idle branch sleeps through passes and uses a different increment, while an unknown key must remain a single key pass.

The order of the decisions in pollKeys also has to stay. Space and Esc are answered before the key-pass increment, and the turn, the moves and the sound switch come after it. I therefore keep the chain of tests and only change what each one compares. The digits take the same path as the arrows, so they receive the increment once in this function, and the existing comment about moves and refused turns going back without a threshold test covers them as well.

I bind only 4, 6 and 8. The 2 on the pad shares its key with the down arrow, and keys::down has no command in this loop, so giving 2 an effect would make the digit do more than its arrow. The digits on the main keyboard row arrive as the same plain characters as those on the pad, so they steer the piece too. A Key has no field that could tell them apart, and I consider that harmless. A digit left waiting from the level prompt could now move the first piece, so how that prompt consumes its input is worth checking.

A table brings one new kind of mistake. A lower-case letter entered in it could never match after folding, and a key entered twice with different commands would silently obey the first. Since the lookup can be constexpr, a static_assert can run every binding through it and confirm that its own command comes back. That costs nothing at run time and turns either mistake into a compile error.

A test should feed each of 4, 6 and 8 to pollKeys and compare both the returned step and the fall counter with those of the matching arrow from the same starting state. It should also confirm that lastKey still holds the digit. Further cases should pin S and s to ToggleSound, and 2 and an unbound letter to CheckFallTimer with a single key-pass increment. Space should still add 2 * level to the score and return TryFall without touching the counter, and Esc should still return Quit.

@@ -1,9 +1,11 @@
 #include "game/keyboard_loop.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
 
+#include "console/console.h"
 #include "game/drawing.h"
 #include "game/piece.h"
 
@@ -17,6 +19,48 @@
 
 [[maybe_unused]] bool exactWhole(float value) { return value == std::trunc(value) && std::fabs(value) < kExactLimit; }
 
+// What a keyboard pass asks of the game: None when no key waits, Other for a
+// key that only counts as a key pass.
+enum class Command { None, Drop, Quit, Turn, MoveRight, MoveLeft, SwitchSound, Other };
+
+struct KeyBinding {
+    Key key;
+    Command command;
+};
+
+// The keys of play, letters in upper case. With Num Lock on, the numeric pad
+// sends digits in place of the arrows on the same keys, so each arrow that
+// steers the piece has its digit beside it.
+constexpr std::array kKeyBindings{
+    KeyBinding{keys::space, Command::Drop},
+    KeyBinding{keys::esc, Command::Quit},
+    KeyBinding{keys::up, Command::Turn},
+    KeyBinding{Key::plain('8'), Command::Turn},
+    KeyBinding{keys::right, Command::MoveRight},
+    KeyBinding{Key::plain('6'), Command::MoveRight},
+    KeyBinding{keys::left, Command::MoveLeft},
+    KeyBinding{Key::plain('4'), Command::MoveLeft},
+    KeyBinding{Key::plain('S'), Command::SwitchSound},
+};
+
+// Letters are taken in either case.
+constexpr Command commandFor(Key key) {
+    if (key.isNone()) return Command::None;
+    const Key pressed = upperCased(key);
+    for (const KeyBinding& binding : kKeyBindings)
+        if (binding.key == pressed) return binding.command;
+    return Command::Other;
+}
+
+// False when a binding can never act: a letter in lower case, or a key that
+// an earlier binding gives to another command.
+constexpr bool everyBindingActs() {
+    for (const KeyBinding& binding : kKeyBindings)
+        if (commandFor(binding.key) != binding.command) return false;
+    return true;
+}
+static_assert(everyBindingActs());
+
 }  // namespace
 
 int idlePassesToDrop(float fallCounter, float increment, float threshold) {
@@ -29,9 +73,9 @@
 
 GameStep pollKeys(Game& game) {
     game.lastKey = game.console.readKey();
-    const Key key = game.lastKey;
+    const Command command = commandFor(game.lastKey);
 
-    if (key.isNone()) {
+    if (command == Command::None) {
         const float increment = idleIncrement(game.level);
         const int passes =
             idlePassesToDrop(game.fallCounter, increment, fallThreshold(game.settings.speedFactor, game.level));
@@ -43,21 +87,21 @@
         assert(exactWhole(game.fallCounter));
         return GameStep::CheckFallTimer;
     }
-    if (key == keys::space) {
+    if (command == Command::Drop) {
         game.dropping = true;
         game.score += 2 * game.level;  // shown when the landing next writes the score
         erasePiece(game);
         return GameStep::TryFall;
     }
-    if (key == keys::esc) return GameStep::Quit;
+    if (command == Command::Quit) return GameStep::Quit;
 
     // Every other key is a key pass. The moves and a refused turn go back to
     // the next pass without a threshold test.
     game.fallCounter += keyPassIncrement(game.level);
-    if (key == keys::up) return GameStep::TryRotate;
-    if (key == keys::right) return GameStep::TryMoveRight;
-    if (key == keys::left) return GameStep::TryMoveLeft;
-    if (key.isPlain('S') || key.isPlain('s')) return GameStep::ToggleSound;
+    if (command == Command::Turn) return GameStep::TryRotate;
+    if (command == Command::MoveRight) return GameStep::TryMoveRight;
+    if (command == Command::MoveLeft) return GameStep::TryMoveLeft;
+    if (command == Command::SwitchSound) return GameStep::ToggleSound;
     return GameStep::CheckFallTimer;
 }
 
